Give screen-reader users what sighted users get from the project table's symbols and icon buttons. Today a cell offers an accessible text but no accessible description, so its symbols, tooltip and button tips are not offered to assistive technology as such. Column headers offer only their visible title.

Wanted: each cell with such tips describes them in one readable line, without repeating itself or the cell's name. Headers should say whether a column sorts and in which direction the first click goes, and the selection, favourite and action columns need a spoken word when their title contains no letter. Visible texts and tooltips stay as they are.

A cell of this table is more than its text. Besides `text`, `tip` and `accessible`, a `Cell` carries a list of icons, each with its own tip and sometimes a separate `description`, and a list of action buttons, each with a tip. A sighted user sees the icons and can hover over them, but a screen reader depends on the accessible roles that the model answers.

`roleValue` answers one such role, `Qt::AccessibleTextRole`, with `cell.accessible` or, when that is empty, `cell.text`. `Qt::AccessibleDescriptionRole` has no case there, and the switch in `data` does not list it either, so a request for it ends in `default` and returns an invalid `QVariant`. Qt's item-view accessibility asks for exactly that role when it wants the description of a cell, so the information is already in the cell but has no way out.

The header has the same gap. `headerData` knows only `Qt::DisplayRole` and returns the column's title. If a title is empty or a bare symbol, the title gives a screen reader no word to say. The column's `Spec` also knows whether the column sorts and in which direction a first click goes, and none of that is offered.

I could extend the accessible text instead, but I prefer the description. The accessible text is the cell's name, and anything that reads it today expects what it gets today. Appending several button tips would also make the name long, and a screen reader announces the name on every step through the table. The description is the role meant for secondary information, and users can usually set how much of it is spoken. So `accessibleName` keeps the present rule for the name unchanged, and the additional phrases go only into the new role.

The description takes the icons first, then the cell's own tip, then the buttons. Icons probably report a state, which is short and matters most, while a cell's tip may be a long text. For an icon I use `description` when it is set and `tip` otherwise, because the struct defines `description` as the accessible wording where it differs from the tip. An action entry may be empty, since it then stands for a gap in the button row, so the loop skips it. I do not fall back to an action's `control` when its tip is empty, because that is an internal word such as "folder" and not something to read out.

Tips are written for a small window and may contain line breaks. `addPhrase` therefore runs each one through `simplified()`, which turns every run of white space into one blank. It then drops a phrase that is empty, that equals the cell's name, or that is already in the list. The name goes through `simplified()` for the comparison too, so a tip that merely repeats the visible text over two lines is recognised.

I considered dropping a phrase whenever the name merely contains it, and decided against it. A project name is free text and can contain a short word that is also an icon's tip, in which case the state would silently disappear. Hearing something twice is a nuisance, but losing a state is a real loss. Equality is the safer rule.

The phrases are joined as sentences, because a screen reader pauses at a full stop. If a phrase already ends in a full stop, an exclamation mark, a question mark or an ellipsis, `joinedPhrases` adds only a blank after it, so no doubled punctuation appears.

Take a cell with the text "atlas", the tip "Lange nicht angefasst.", and two icons whose tips are "Analyse läuft…" and "Ruht", both without a description. Today `data` returns an invalid value for `Qt::AccessibleDescriptionRole`. With the new case it returns "Analyse läuft… Ruht. Lange nicht angefasst.", while the accessible text remains "atlas" and the tooltip remains the tip alone. A cell whose actions are a button with the tip "Ordner öffnen", a gap, and a button with the tip "Terminal öffnen" now gives "Ordner öffnen. Terminal öffnen".

A cell with nothing to add has to return no value, not an empty string, which is how the tooltip role already behaves. I move that rule into `textOrNone` and use it for the tooltip, the cell description and the header's description. The tooltip's result does not change, since the expression is the same.

For the headers, `spokenTitle` returns the title whenever it contains at least one letter, so a screen reader and the screen agree on the column's name. Only without a letter do the selection, favourite and action columns answer with "Auswahl", "Favorit" and "Aktionen". A selection column with an empty title therefore goes from an invalid `Qt::AccessibleTextRole` to "Auswahl", while its `Qt::DisplayRole` still returns the empty title. I limit the words to these three because they are the columns most likely to have a symbol or nothing as a title; every other column falls back to its title.

`sortHint` reads `sortKey` and `firstDescending`. A column without a sort key has no description. With a key and `firstDescending` set, it says "Sortierbar, beim ersten Klick absteigend", and otherwise the same with "aufsteigend". It does not state the current sort, because the `Spec` holds only fixed properties of the column. The texts are German because the table's other user-facing texts probably all are.

The role has to appear in two places, `roleValue` and the switch in `data`. That switch exists so that a role nobody serves is answered without making a cell, and I keep it for that reason. Forgetting it would be an easy mistake, as the description would then be missing from `data` alone, so I note the dependency in a comment there. The description is composed from the same `Cell` as the other roles, so it needs no state of its own and nothing in the class declaration has to change.

Tests should pin down the order of icons, tip and buttons, the preference for an icon's `description`, the skipped gaps, the removal of repeated phrases and of the name, and the joint after a phrase ending in an ellipsis. They should also check that a cell without tips returns an invalid value, that the accessible text and the tooltip are as before, and that the header gives a hint only for columns with a sort key. Whether any cell's `accessible` text already lists its icons' meanings inside a longer phrase still has to be checked. Such a cell would say them twice, and the right remedy would be to shorten that text where it is made.

@@ -1,13 +1,17 @@
 /*
  * Turns the table's rows into cells on demand, from the row itself and a snapshot of the store's
- * state. A role request makes a cell and picks one value out of it; while a hold is alive, the
- * snapshot and the finished cells are shared between requests, and the end of the outermost hold
- * drops both. The rows change only through a reset, which also drops the held cells.
+ * state. A role request makes a cell and picks one value out of it, or, for the accessible
+ * description, joins the tips of its symbols and buttons; while a hold is alive, the snapshot and
+ * the finished cells are shared between requests, and the end of the outermost hold drops both.
+ * The rows change only through a reset, which also drops the held cells. The headers' texts, the
+ * spoken ones included, come from the fixed column list alone.
  */
 #include "Views/ProjectList/ProjectTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "Services/Store/TolvarStore.h"
 #include "Views/Kit/Style.h"
@@ -16,6 +20,89 @@
 
 using namespace ProjectTableCells;
 using ProjectTableColumns::Column;
+
+namespace {
+
+// What a screen reader calls a cell: its accessible text, else the visible one.
+QString accessibleName(const Cell &cell)
+{
+    return cell.accessible.isEmpty() ? cell.text : cell.accessible;
+}
+
+// An empty text counts as no value, so that whoever asks can tell there is nothing to show or say.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds `text` as one line. Nothing is added for an empty text, for one that only repeats the
+// cell's name, or for one that is in the list already.
+void addPhrase(QStringList &phrases, const QString &text, const QString &name)
+{
+    const QString phrase = text.simplified();
+    if (phrase.isEmpty() || phrase == name.simplified() || phrases.contains(phrase))
+        return;
+    phrases.append(phrase);
+}
+
+// The phrases as sentences, since a screen reader pauses at a full stop. A phrase that brings its
+// own end mark gets no second one.
+QString joinedPhrases(const QStringList &phrases)
+{
+    const QString endMarks = QStringLiteral(".!?…");
+    QString text;
+    for (const QString &phrase : phrases) {
+        if (!text.isEmpty())
+            text += endMarks.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += phrase;
+    }
+    return text;
+}
+
+// What a cell tells beyond its name: the symbols before the text, the tooltip, then the buttons.
+QString accessibleDescription(const Cell &cell)
+{
+    const QString name = accessibleName(cell);
+    QStringList phrases;
+    for (const Icon &icon : cell.icons)
+        addPhrase(phrases, icon.description.isEmpty() ? icon.tip : icon.description, name);
+    addPhrase(phrases, cell.tip, name);
+    for (const std::optional<Action> &action : cell.actions) {
+        // An empty entry is a gap in the button row.
+        if (action)
+            addPhrase(phrases, action->tip, name);
+    }
+    return joinedPhrases(phrases);
+}
+
+// The column's title when it has a letter to read out; else a word for the columns that can do
+// with a symbol or no title at all on the screen.
+QString spokenTitle(const ProjectTableColumns::Spec &spec)
+{
+    if (std::any_of(spec.title.cbegin(), spec.title.cend(), [](QChar c) { return c.isLetter(); }))
+        return spec.title;
+    switch (spec.column) {
+    case Column::Select:
+        return QStringLiteral("Auswahl");
+    case Column::Fav:
+        return QStringLiteral("Favorit");
+    case Column::Actions:
+        return QStringLiteral("Aktionen");
+    default:
+        return spec.title;
+    }
+}
+
+// What a click on the header does; empty for a column that does not sort.
+QString sortHint(const ProjectTableColumns::Spec &spec)
+{
+    if (!spec.sortKey)
+        return {};
+    return spec.firstDescending ? QStringLiteral("Sortierbar, beim ersten Klick absteigend")
+                                : QStringLiteral("Sortierbar, beim ersten Klick aufsteigend");
+}
+
+} // namespace
 
 ProjectTableModel::ProjectTableModel(TolvarStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -107,9 +194,11 @@
     case Qt::FontRole:
         return fontOf(cell, QApplication::font());
     case Qt::ToolTipRole:
-        return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
+        return textOrNone(cell.tip);
     case Qt::AccessibleTextRole:
-        return cell.accessible.isEmpty() ? cell.text : cell.accessible;
+        return accessibleName(cell);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(accessibleDescription(cell));
     default:
         return {};
     }
@@ -119,6 +208,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    // Any role not listed here is answered without making a cell, so the list must name every role
+    // that roleValue() serves.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ForegroundRole:
@@ -126,6 +217,7 @@
     case Qt::FontRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
         return roleValue(cellAt(index), role);
     default:
         return {};
@@ -148,9 +240,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ProjectTableColumns::all().size())
         return {};
-    if (role == Qt::DisplayRole)
-        return ProjectTableColumns::all().at(section).title;
-    return {};
+    const ProjectTableColumns::Spec &spec = ProjectTableColumns::all().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return spec.title;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(spec);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(sortHint(spec));
+    default:
+        return {};
+    }
 }
 
 void ProjectTableModel::reset(QList<TableRow> rows)
